The PE images that the reader tests build leave most of the optional header at zero. The image size, header size and both alignments are 0, and the resource section has no characteristics, although the image places a section at RVA 0x1000. The headers therefore contradict the layout they describe, and a reader or PE tool that checks these fields has good reason to reject the image. Please make them describe a plausible 64-bit resource DLL whose sizes match its contents. Existing offsets, the section's recorded length and the file length must stay as they are.

In `peImage` the optional header starts at 0x98 with the magic 0x20b, and then `padTo(0x98 + 108)` fills everything up to the directory count with zeros. The section header ends in the same way: after the raw data pointer 0x200, `padTo(0x200)` zeroes the rest, including the characteristics. So the image places a section at RVA 0x1000 while its image size, header size, section alignment and file alignment are all 0. That is good enough for a reader that goes straight to the resource directory, but the headers do not agree with each other.

This matters because `HostileInputTest` passes these images to `verinfo::readBytes` with deliberately odd version blocks inside. Such a test is only useful if the wrapper around the block is sound. If the reader ever compares an RVA with the image size, every image would fail on its headers, and the damaged block would never be reached. Inspecting an image by hand in a PE tool also works better when the fields make sense.

Take a 12-byte `version`. The data follows at offset 88, so the section is 100 bytes long. Today the doubleword at 0xD0, which is the image size (0x98 + 56), reads 0, and so does the header size at 0xD4. With the new lines, 0xD0 holds 0x1000 + 100 rounded up to a multiple of 0x1000, which is 0x2000, and 0xD4 holds 0x200. The initialized data size at 0xA0 becomes 100, and the section characteristics at 0x1AC change from 0 to 0x40000040, meaning readable initialized data.

The image size is the one field that needs arithmetic, and `Writer::align` already contains that rounding. `align` works on the writer's current size, though, and the virtual size of the image is not the size of any buffer here. I therefore move the formula into a small `roundUp` function that both `align` and `peImage` call. The result of `align` stays the same, since the expression is identical. A section of exactly 0x1000 bytes gives an image size of 0x2000, and one byte more gives 0x3000, which is the page count a loader would reserve.

The values 0x1000 and 0x200 now each have more than one role. 0x1000 is both the section alignment and the RVA of the only section, and 0x200 is the file alignment, the header size and the raw data offset. I name them `peSectionAlign` and `peFileAlign` and use the names in the data entry as well, so that the RVA stored there cannot drift away from the section header. The remaining fields are fixed: image base 0x180000000, version 6.0 for the operating system and the subsystem, the GUI subsystem, and ordinary stack and heap sizes. The image base and those stack and heap sizes are 8 bytes wide in PE32+, so `Writer` gains a `u64` beside `u16` and `u32`.

I considered padding the section to a full 0x200 bytes as well, because a linker rounds the raw size to the file alignment. I leave that out on purpose. Hostile blocks probably rely on the section ending right after `version`, and trailing zeros would turn a read past the end into a read of harmless padding. The raw size therefore stays the true length, the file does not grow, and I do not claim that a strict loader accepts the image.

The main risk is a miscounted field. `padTo` with a target below the current size appends nothing, so an overrun would silently shift the directory table instead of failing. I checked the widths against the offsets: the image base starts at 24, the alignments at 32, the image size at 56, the subsystem at 68, and the four 8-byte sizes run from 72 to 104. The existing `padTo(0x98 + 108)` then supplies the last zero field, and the directory count keeps its place.

A test should pin the resource directory at 0x118, the image size for sections of 0x1000 and 0x1001 bytes, and the total length of 0x200 plus the section. The present `peImage` tests should get the same answers, because each value they could already find by offset keeps its position. I still have to check that `verinfo::readBytes` does not treat a nonzero value in one of these fields differently, but this is unlikely, since real DLLs have them filled in.

@@ -11,6 +11,17 @@
 namespace testimages {
 
 namespace {
+
+// The alignments a linker uses by default. The headers of a PE image fit into one file alignment
+// unit, so its only section starts on the first boundary of each: RVA 0x1000, file offset 0x200.
+constexpr qsizetype peSectionAlign = 0x1000;
+constexpr qsizetype peFileAlign = 0x200;
+
+// The smallest multiple of a that is not below size.
+constexpr qsizetype roundUp(qsizetype size, qsizetype a)
+{
+    return (size + a - 1) / a * a;
+}
 
 class Writer
 {
@@ -27,10 +38,11 @@
     }
     Writer& u16(uint64_t v) { return put(v, 2); }
     Writer& u32(uint64_t v) { return put(v, 4); }
+    Writer& u64(uint64_t v) { return put(v, 8); }
     Writer& bytes(const QByteArray& b) { return m_out.append(b), *this; }
     Writer& padTo(qsizetype size) { return bytes(QByteArray(size - m_out.size(), '\0')); }
     // Rounds the current size up to a multiple of a: a size of 13 with a=4 is padded to 16.
-    Writer& align(qsizetype a) { return padTo((m_out.size() + a - 1) / a * a); }
+    Writer& align(qsizetype a) { return padTo(roundUp(m_out.size(), a)); }
     QByteArray data() const { return m_out; }
 
 private:
@@ -109,20 +121,34 @@
         section.padTo(section.data().size() + 12).u16(0).u16(1).u32(id).u32(target);
     // The data's RVA is the section RVA 0x1000 plus 88, the offset where the version bytes follow
     // this 16-byte data entry.
-    section.u32(0x1000 + 88).u32(version.size()).u32(0).u32(0).bytes(version);
+    section.u32(peSectionAlign + 88).u32(version.size()).u32(0).u32(0).bytes(version);
     const QByteArray rsrc = section.data();
 
     Writer w;
     w.bytes("MZ").padTo(0x3C).u32(0x80).padTo(0x80).bytes(QByteArray("PE\0\0", 4));
     w.u16(0x8664).u16(1).padTo(0x80 + 20).u16(240).u16(0x2022);    // one section
-    // 0x98 is where the optional header starts (0x80 + 4 + 20). 0x20b marks PE32+. The directory
-    // count sits at 108 and the table at 112, so +16 reaches entry 2, the resource directory.
-    w.u16(0x20b).padTo(0x98 + 108).u32(16).padTo(0x98 + 112 + 16); // 16 data directories
-    w.u32(0x1000).u32(rsrc.size()).padTo(0x98 + 240);              // the resource directory
+    // 0x98 is where the optional header starts (0x80 + 4 + 20). 0x20b marks PE32+. The code size
+    // and the entry point stay 0, as in any DLL that holds only resources.
+    w.u16(0x20b).padTo(0x98 + 8).u32(rsrc.size());  // size of initialized data
+    w.padTo(0x98 + 24).u64(0x180000000);            // image base
+    w.u32(peSectionAlign).u32(peFileAlign);
+    w.u16(6).u16(0).u32(0).u16(6).u16(0).u32(0);    // OS 6.0, no image version, subsystem 6.0
+    // The image size counts whole section alignment units: the headers take the first one, and a
+    // section of 100 bytes takes one more, which gives 0x2000. The size of the headers follows.
+    w.u32(roundUp(peSectionAlign + rsrc.size(), peSectionAlign)).u32(peFileAlign);
+    w.u32(0).u16(2).u16(0);                         // no checksum, GUI subsystem, no DLL flags
+    w.u64(0x100000).u64(0x1000);                    // stack reserve and commit
+    w.u64(0x100000).u64(0x1000);                    // heap reserve and commit
+    // The directory count sits at 108 and the table at 112, so +16 reaches entry 2, the resource
+    // directory.
+    w.padTo(0x98 + 108).u32(16).padTo(0x98 + 112 + 16);         // 16 data directories
+    w.u32(peSectionAlign).u32(rsrc.size()).padTo(0x98 + 240);   // the resource directory
     // Section header: virtual size, RVA 0x1000, raw size, then the raw data pointer 0x200, where
-    // the section bytes are appended.
-    w.bytes(QByteArray(".rsrc\0\0\0", 8)).u32(rsrc.size()).u32(0x1000).u32(rsrc.size());
-    w.u32(0x200).padTo(0x200).bytes(rsrc);
+    // the section bytes are appended. The raw size is the exact length, not rounded up to the file
+    // alignment, so that the section ends where the version bytes end.
+    w.bytes(QByteArray(".rsrc\0\0\0", 8)).u32(rsrc.size()).u32(peSectionAlign).u32(rsrc.size());
+    // No relocations or line numbers (12 bytes), then the flags: readable, initialized data.
+    w.u32(peFileAlign).u64(0).u32(0).u32(0x40000040).padTo(peFileAlign).bytes(rsrc);
     return w.data();
 }
 
